An icon file (ICO) used as a workspace picture is shown from whichever picture it lists first. That is often the smallest, so a file that also holds a 256×256 picture can appear as a blurred 16×16 one. Such a file should count as having the size of its largest picture, both when only its size is asked for and when it is shown. What is shown should come from the picture that suits the shown size, and one damaged picture should not leave the slot empty while another can be read. Other picture files should behave as before.

Both `readShownPicture` and `readPictureSize` open a reader and immediately ask it for `reader->size()`. Neither moves the reader first, so the answer describes the picture the reader stands at, which is the first one in the file. For a PNG or a JPEG that is the only picture there is. An ICO file is different: it usually holds the same drawing several times at different sizes, in an order chosen by the program that wrote it.

The consequence follows from how the natural size is used. A picture is never decoded larger than its own size, so a first entry of 16×16 caps the result at 16×16 however large the slot is. The workspace then stretches those few pixels, although better ones are in the same file.

Take an ICO file with entries of 16×16, 32×32, 48×48 and 256×256, in that order. At present `readPictureSize` gives 16×16. `readShownPicture` with `shownAt` 200×200 sets `natural` to 16×16, and `shownPictureSize` of those two values is also 16×16. With the new code both functions report 256×256, and the image is decoded from the 256×256 entry and scaled to 200×200.

The two functions have to agree. PictureSlots compares the size of the picture it keeps with `shownPictureSize(natural, shownAt)`, and it also calls `readPictureSize` on its own. If only the decoding function chose the largest entry, the two would describe different pictures, and the comparison could probably fail again and again. So one helper, `iconPictures`, lists the entries with the largest first, and both functions take the natural size from the front of that list.

I limit the choice to files whose reader reports the format `"ico"`. A general rule based on `imageCount()` would be shorter, but it would also catch animations and files with several pages. Their frames and pages are different pictures, not sizes of one picture, and the largest page is not necessarily the one the user means. For those files `iconPictures` returns an empty vector before it moves the reader, so the code after it runs from the same reader position as now.

The natural size and the source of the pixels are two separate decisions. Always decoding the largest entry would be simple, but small icon entries are often drawn by hand for their size and look cleaner than a reduced 256×256 one. `readIconPicture` therefore tries the smallest entry that is at least as wide and as high as the wanted size. For the same example file with `shownAt` 32×32, the present result is the 16×16 picture. The new result is the 32×32 entry, read without scaling, while `natural` is 256×256.

Older icon files may also hold the same size more than once with different colour depths. For equal pixel counts, `iconPictures` puts the greater depth first, based on the format the reader reports for each entry. If the depths are equal too, the stable sort keeps file order. The second sort in `readIconPicture` compares only pixel counts and is stable as well, so the preference for more colours survives it.

Choosing another entry than the first brings a new risk. A file whose first entry is sound but whose chosen entry is damaged shows something today, and it would show nothing if I tried only one entry. So `readIconPicture` goes through the whole list: first the entries large enough for the wanted size, from small to large, then the smaller ones, from large to small. It returns the first image that decodes. Only when none does is the image null, and then `tooLarge` is set from `beyondDecodeLimit` on the natural size.

A fallback image must still have the size the caller expects. If the 256×256 entry is damaged and the wanted size is 200×200, the 48×48 entry is read and scaled up to 200×200. It is soft, but its size matches `shownPictureSize(natural, shownAt)`. For that reason the scaled size is set anew for each entry, and it is cleared with an empty `QSize()` when the entry already has the wanted size. An entry with other proportions than the largest would be stretched, which I accept, because the entries of an icon file normally share one shape.

The number of entries comes from the file, so the loop needs an upper bound. `MaxPictures`, which is 64, already expresses how many pictures of a file are of interest, and I use it here too. Its comment should say that it also bounds the choice of a size. An entry whose size cannot be read is skipped, so it neither becomes the natural size nor ends up in the list of sources.

`readPictureSize` promises that nothing is decoded, and that still holds. `iconPictures` only jumps between entries and asks for size and format, which the ICO handler should answer from the file's directory without decoding pixels. The cost is a handful of small reads per icon file. The check of the format is the only extra step for other files.

Callers will notice one thing beyond sharpness: the natural size reported for an icon file with several sizes grows to that of its largest entry. Where a slot takes its dimensions from the picture, it will probably become larger for such a file. That is the purpose of the change, since the file does contain a picture of that size. An icon file with a single readable entry keeps its reported size.

A test should write a small ICO file with differently coloured entries, the smallest first, so that the colour tells which entry was used. It should check that `readPictureSize` and `natural` both give the largest size, that a small `shownAt` takes the matching entry, and that a larger one takes the next entry up. A second file with its largest entry cut short should still give an image of the expected size. A picture file in another format should give the same size and pixels as before.

@@ -6,16 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MaxImageFileBytes = 32 * 1024 * 1024;
-// An icon file holds a few sizes; an animation's frames beyond these are not wanted.
+// An icon file holds a few sizes, and one to show is chosen among at most these; an
+// animation's frames beyond these are not wanted.
 constexpr int MaxPictures = 64;
 
 // Reads every picture of the file at path, as QImageReader(path) would, from its bytes.
@@ -82,6 +86,59 @@
     return reader;
 }
 
+// One picture of an icon file: its place in the file, its size and the bits of a pixel.
+struct IconPicture {
+    int number;
+    QSize size;
+    int depth;
+
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+// The pictures of an icon file, nothing decoded: the largest first, and of equally large ones
+// the one with more colours first. Empty for any other file: its pages or frames are different
+// pictures, not sizes of one, and the reader stays at the first.
+std::vector<IconPicture> iconPictures(QImageReader &reader)
+{
+    std::vector<IconPicture> pictures;
+    if (reader.format() != "ico") return pictures;
+    const int count = std::min(reader.imageCount(), MaxPictures);
+    for (int n = 0; n < count; ++n) {
+        if (!reader.jumpToImage(n)) break;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.push_back({n, size, depth});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture &a, const IconPicture &b) {
+                         if (a.pixels() != b.pixels()) return a.pixels() > b.pixels();
+                         return a.depth > b.depth;
+                     });
+    return pictures;
+}
+
+// The icon at `size` pixels, from the smallest of its pictures (as iconPictures() gives them)
+// that covers that size: a small one is often drawn for its size. Where that one does not
+// decode, the larger ones are tried, then the smaller ones, the largest of them first.
+QImage readIconPicture(QImageReader &reader, std::vector<IconPicture> pictures, QSize size)
+{
+    const auto smaller = std::stable_partition(
+        pictures.begin(), pictures.end(), [size](const IconPicture &picture) {
+            return picture.size.width() >= size.width() && picture.size.height() >= size.height();
+        });
+    std::stable_sort(pictures.begin(), smaller, [](const IconPicture &a, const IconPicture &b) {
+        return a.pixels() < b.pixels();
+    });
+    for (const IconPicture &picture : pictures) {
+        if (!reader.jumpToImage(picture.number)) continue;
+        reader.setScaledSize(picture.size == size ? QSize() : size);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
 bool turned(const QImageReader &reader)
 {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -115,6 +172,15 @@
     QFile file;
     const auto reader = openPicture(path, file);
     if (!reader) return shown;
+    const std::vector<IconPicture> pictures = iconPictures(*reader);
+    if (!pictures.empty()) {
+        // An icon is as large as its largest picture, whichever of them is decoded.
+        shown.natural = pictures.front().size;
+        const QSize size = shownPictureSize(shown.natural, shownAt);
+        shown.image = readIconPicture(*reader, pictures, size);
+        if (shown.image.isNull()) shown.tooLarge = beyondDecodeLimit(shown.natural);
+        return shown;
+    }
     QSize stored = reader->size();
     const bool turn = turned(*reader);
     shown.natural = turn ? stored.transposed() : stored;
@@ -135,6 +201,9 @@
     QFile file;
     const auto reader = openPicture(path, file);
     if (!reader) return {};
+    // The same size as readShownPicture() tells for an icon file.
+    const std::vector<IconPicture> pictures = iconPictures(*reader);
+    if (!pictures.empty()) return pictures.front().size;
     const QSize stored = reader->size();
     return turned(*reader) ? stored.transposed() : stored;
 }
